The steering test for the driver figure can pass on a picture with no helmet in it. If the steer-right picture holds no whitish pixels, the column measured for it still counts as a lean to the right, so a figure that vanishes in that pose goes unnoticed. Make the test fail, and say which picture is at fault, whenever the helmet is missing from the upright, left or right picture. It should also stop once a pose cannot be set. The helmet-above-suit test should likewise fail cleanly on an empty picture instead of reading its corner pixels.

HelmetColumn averages the x position of the whitish pixels in the upper half of a picture. When it finds none, it returns -1, and its comment says that the steering test's upright > 0 check rejects that value. This is true for the upright picture only. The left and right columns go straight into comparisons with upright, and nothing asks first whether they are real measurements.

The two comparisons treat -1 very differently. Suppose upright is 80. If the helmet is missing on the left, the test evaluates -1 > 83, which fails, although the message talks about a lean when the helmet is really gone. If it is missing on the right, the test evaluates -1 < 77, which is true, so the test passes. The sentinel lies on exactly the side where a right lean is expected, and a driver that disappears while steering right looks like one that leans very far.

The smallest remedy would be two more ASSERT_GT checks on left and right beside the existing one. That closes the hole, but it keeps a return value that looks like a column and relies on each future caller to remember the check. I prefer to put the check where the pixels are counted. HelmetColumn becomes a void function that asserts count > 0 and then stores the mean through a reference. It has to be void because a fatal googletest assertion returns from its function without a value. Moving the sentinel to some other number would not help, since any number more than 3 away from upright satisfies one of the two comparisons.

A fatal assertion inside a helper only leaves that helper, so the test body has to notice it. The same applies to Pose, which is also a void helper and probably asserts that the named animation set exists. Today the test calls Pose and then draws regardless, so a failed look-up would be followed by a measurement of whatever pose the skeleton had before. I therefore add PosedHelmetColumn, which poses, draws and measures one picture and wraps both steps in ASSERT_NO_FATAL_FAILURE. The test wraps each of its three calls in the same way and stops at the first that fails.

With three pictures going through one helper, the line number of the failing assertion no longer tells which picture was bad. A SCOPED_TRACE with the picture's name solves that: a missing helmet on the right now fails with "no helmet in the picture" and a trace naming driver_front_right. In the example above, the -1 never comes into being and the comparison with 77 is never reached. With a helmet found at mean column 70, the right check still evaluates 70 < 77 and passes as before.

The helmet-above-suit test has a related weakness. It reads pixels[0] and pixels.back() of both pictures at once. ReadPresentedFrame returns false when nothing has been presented, and the frame then probably stays empty, so these reads would be undefined behaviour and could crash the test program instead of giving a failure. An ASSERT_FALSE on pixels.empty() ahead of the corner checks ends the test in an orderly way. The steering test needs no such line, because an empty picture has no whitish pixels and fails the new count check.

I keep the existing ASSERT_GT on upright. It is nearly redundant now, but it still rejects a helmet whose whitish pixels all sit in column 0, and there is no reason to loosen anything. The 3-pixel margins, the 0.49 positions, the set names and the picture names stay as they are. I also don't demand a minimum number of helmet pixels in the front view: one pixel is enough to have a column, and a higher threshold would need to be checked against the actual pictures.

With a healthy figure, each picture has whitish pixels, so all three tests should go on passing with the same columns as today. To confirm the new behaviour by hand, it is enough to make the whitish test reject everything for the right picture: the steering test should then fail in the helper and name that picture, where it passes at present.

@@ -158,8 +158,9 @@
         controller->AdvanceTime(0.0, nullptr);
         set->Release();
     }
-    // Mean column of the helmet's (whitish) pixels.
-    static float HelmetColumn(const gfx::PresentedFrame& frame)
+    // Stores the mean column of the helmet's (whitish) pixels in column. A picture without any is a
+    // fatal failure: a made-up column could still pass a comparison with another picture's.
+    static void HelmetColumn(const gfx::PresentedFrame& frame, float& column)
     {
         double sum = 0.0;
         int count = 0;
@@ -174,9 +175,17 @@
                     ++count;
                 }
             }
-        // Returns -1 when no whitish pixel was found, which the steering test's upright > 0 check
-        // rejects.
-        return count ? float(sum / count) : -1.0f;
+        ASSERT_GT(count, 0) << "no helmet in the picture";
+        column = float(sum / count);
+    }
+    // Poses PLAYERM's figure, draws it under the given picture name and measures its helmet's
+    // column. Stops at the first step that fails; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PosedHelmetColumn(const char* setName, double position, const char* name, float& column)
+    {
+        // Every failure below names the picture it belongs to.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Pose(setName, position));
+        ASSERT_NO_FATAL_FAILURE(HelmetColumn(DrawSkinned(name), column));
     }
     // Passes bright grey or white: every channel above 110 and red within 40 of blue. For example,
     // (200,200,190) passes and (200,200,150) fails.
@@ -196,6 +205,8 @@
     const gfx::PresentedFrame rigid = DrawRigid();
     for (const gfx::PresentedFrame* frame : {&skinned, &rigid})
     {
+        // An empty picture has no corners to read, so the test ends here.
+        ASSERT_FALSE(frame->pixels.empty());
         // The first and last pixels are opposite corners of the frame, and both must stay clear.
         EXPECT_EQ(frame->pixels[0] & 0xFFFFFF, kClear);
         EXPECT_EQ(frame->pixels.back() & 0xFFFFFF, kClear);
@@ -221,14 +232,15 @@
     g_camera->m_Eye = D3DXVECTOR3(-220.0f, 40.0f, 0.0f);
     g_camera->m_Target = D3DXVECTOR3(0.0f, 25.0f, 0.0f);
     g_camera->UpdateView();
-    Pose("IDLE", 0.0);
-    const float upright = HelmetColumn(DrawSkinned("driver_front_idle"));
+    float upright = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    // All three pictures must show a helmet before their columns are compared.
+    ASSERT_NO_FATAL_FAILURE(PosedHelmetColumn("IDLE", 0.0, "driver_front_idle", upright));
     // Each steering set is taken 0.49 into its period. The helmet's mean column must move more
     // than 3 pixels from upright.
-    Pose("STUUR_LINKS", 0.49);
-    const float left = HelmetColumn(DrawSkinned("driver_front_left"));
-    Pose("STUUR_RECHTS", 0.49);
-    const float right = HelmetColumn(DrawSkinned("driver_front_right"));
+    ASSERT_NO_FATAL_FAILURE(PosedHelmetColumn("STUUR_LINKS", 0.49, "driver_front_left", left));
+    ASSERT_NO_FATAL_FAILURE(PosedHelmetColumn("STUUR_RECHTS", 0.49, "driver_front_right", right));
     ASSERT_GT(upright, 0.0f);
     EXPECT_GT(left, upright + 3.0f);
     EXPECT_LT(right, upright - 3.0f);
